When an operation fails because of the standard library or the operating system, the error alert and the activity log show raw library text such as "std::bad_alloc" or an English filesystem error with full paths. An exception with an empty description even gives a blank message. The rest of the program speaks Spanish. Users should read a Spanish sentence for running out of memory and for the common system errors, naming the files involved when known, and the usual general sentence instead of a blank. Cancellations, archive failures and other exceptions keep their present texts.

The text a user reads after a failure comes from localizedDescription. It knows two types by name: CancellationError, which gives the shared cancellation text, and ArchiveFailure, which gives its own message. Everything else derived from std::exception falls into one handler that returns what() unchanged. The fixed sentence "No se pudo completar la operación" is reached only for a null failure or for a thrown object outside the std::exception hierarchy.

Returning what() is right for PlatformError, which promises a Spanish description there. It is wrong for exceptions the standard library creates. Their what() is written for programmers, its wording depends on the library, and it is in English. Engine work uses std::filesystem paths and allocates buffers, so such exceptions can probably escape from it, even though the platform layer wraps the file operations it knows about.

Take std::bad_alloc. Today localizedDescription returns what(), which is "std::bad_alloc" with the usual Linux library. recordFailure then puts that word into the log record and into the error alert. With the new code the same exception gives "No hay memoria suficiente para completar la operación" in both places.

The second example is a std::filesystem::filesystem_error for a rename from /tmp/a/informe.zip to /mnt/b/informe.zip with no_space_on_device. Today the user gets something like "filesystem error: cannot rename: No space left on device" followed by both full paths in brackets. The new text is "No se pudo completar la operación con «informe.zip»: no queda espacio en el disco". It keeps the two facts that help the user, which file and why, and drops the library's phrasing.

There is a second awkwardness. recordFailure rethrows the exception itself to spot a wrong password or a cancellation, and then calls localizedDescription, which rethrows it again to find the text. Two catch ladders must agree on what a cancellation is. Adding three more handlers to one of them would make that split harder to follow, so I want one function, readFailure, that looks at the exception once and returns both its kind and its text.

readFailure returns a small FailureReading value. Its kind is cancellation, wrongPassword or other, because those are the only distinctions recordFailure acts on. Its text starts as the general sentence, so a null failure and a thrown non-standard object keep the result they have now without any special handling. localizedDescription becomes a call that returns the text, so its signature and its role for callers stay the same.

An alternative is to convert these exceptions at the throwing side, as PlatformError does for file operations. That needs every engine to catch everything the library might throw, and std::bad_alloc can come from almost any line. localizedDescription is where all failures already pass on their way to the user, and the terminal interface also calls it directly for its own errors and for drag exports. Translating there covers those paths as well.

For the reasons I use a table of std::errc conditions with a Spanish phrase each. Comparing a std::error_code with std::errc goes through the category's mapping, so a code from the system category and one from the generic category both match. Using the code's own message() would be shorter, but that text comes from the system and would usually be English, which is the thing I am trying to remove.

The table cannot cover everything. When a code matches no row, systemFailureText returns what() as today. An unfamiliar English message is still more useful than a Spanish sentence with no reason in it, because somebody can search for it. This also leaves std::ios_base::failure alone in the usual case, since its stream error code matches none of the listed conditions.

Handler order matters. filesystem_error derives from system_error, and both derive from std::exception, so the most specific handler must come first. CancellationError and PlatformError are runtime errors and not system errors, so neither can be caught by the new handlers. A plain std::system_error has no paths and therefore gives only the general sentence and the reason. Any prefix its thrower supplied disappears when the code is recognised; that is acceptable because PlatformError is the type meant for carrying a Spanish description, but it is worth checking that no code relies on such a prefix.

Paths need some care. I show the last component in «» because a full path is hard to read in an alert. A path that ends in a separator has an empty filename(), so the whole path is shown in that case. A filesystem_error may carry two paths, and a move between folders often has the same name on both sides, as in the example above. Repeating «informe.zip» twice would look like a mistake, so the second name appears only when it differs. Without a first path, no name is mentioned.

An exception whose what() is empty currently produces an empty error message and an empty detail in the log. After the handlers, readFailure replaces an empty text with the general sentence. The check sits at the end so that it applies whichever handler supplied the text.

In recordFailure the order of effects has to stay as it is. The wrong password is forgotten first, even if the progress is also cancelled, and a cancelled progress still turns any failure into the cancellation text. So if the user cancels and the engine then throws a filesystem_error, the status bar shows the cancellation message and the new sentence is not used. Only the source of the two decisions changes, from a local flag and a second call to the fields of the reading.

Tests should pin the exact sentence for std::bad_alloc, for a filesystem_error with one path, with two different names and with the same name twice, and for a std::system_error without paths. They should also check that an unlisted code and an ordinary std::runtime_error still give their own what(), that an empty description gives the general sentence, and that a null failure does too. One case through recordFailure should confirm that the record's detail and errorMessage carry the same text, and another that a wrong password is still forgotten.

@@ -5,7 +5,9 @@
  * back on the main loop. recordSuccess or recordFailure logs the outcome, and both end through
  * endOperation, which stops the timer and clears the busy state. A weak pointer to lifetime_ lets
  * callbacks that arrive after the model is destroyed do nothing. The constructor and destructor
- * load and release the stored rar program bookmark.
+ * load and release the stored rar program bookmark. readFailure is the one place that inspects a
+ * failure: it tells cancellations and wrong passwords apart from the rest and chooses the text
+ * shown to the user, putting the common failures of the standard library into Spanish.
  */
 #include "core/workspace/WorkspaceModel.h"
 
@@ -15,13 +17,122 @@
 #include "platform/PlatformError.h"
 
 #include <chrono>
+#include <filesystem>
+#include <new>
+#include <string>
+#include <system_error>
 
 namespace vexa {
 
 namespace {
 // Period of the timer that copies the progress fraction into fraction.
 constexpr auto tickerInterval = std::chrono::milliseconds(100);
-}
+
+// The text of a failure that says nothing about itself; system failures extend it.
+constexpr const char* generalFailureText = "No se pudo completar la operación";
+constexpr const char* outOfMemoryText = "No hay memoria suficiente para completar la operación";
+
+// A condition reported by the operating system and the reason shown for it.
+struct SystemReason {
+    std::errc condition;
+    const char* text;
+};
+
+constexpr SystemReason systemReasons[] = {
+    {std::errc::no_such_file_or_directory, "no existe el archivo o la carpeta"},
+    {std::errc::not_a_directory, "parte de la ruta no es una carpeta"},
+    {std::errc::is_a_directory, "hay una carpeta donde se esperaba un archivo"},
+    {std::errc::file_exists, "ya existe un elemento con ese nombre"},
+    {std::errc::directory_not_empty, "la carpeta no está vacía"},
+    {std::errc::permission_denied, "no tienes permiso para acceder"},
+    {std::errc::operation_not_permitted, "el sistema no permite esta operación"},
+    {std::errc::read_only_file_system, "el disco es de solo lectura"},
+    {std::errc::no_space_on_device, "no queda espacio en el disco"},
+    {std::errc::file_too_large, "el archivo es demasiado grande para este disco"},
+    {std::errc::filename_too_long, "el nombre es demasiado largo"},
+    {std::errc::too_many_files_open, "hay demasiados archivos abiertos"},
+    {std::errc::device_or_resource_busy, "otro programa está usando el elemento"},
+    {std::errc::io_error, "se produjo un error de lectura o escritura"},
+    {std::errc::not_enough_memory, "no hay memoria suficiente"},
+    {std::errc::resource_unavailable_try_again, "el sistema no tiene recursos libres"},
+};
+
+// The reason for a code, or null when the table has none.
+const char* systemReason(const std::error_code& code) {
+    for (const SystemReason& known : systemReasons) {
+        if (code == known.condition)
+            return known.text;
+    }
+    return nullptr;
+}
+
+// The last component in quotation marks; the whole path when it ends in a separator.
+std::string quotedName(const std::filesystem::path& location) {
+    const std::filesystem::path name = location.filename();
+    return "«" + (name.empty() ? location.string() : name.string()) + "»";
+}
+
+// The files a failure is about, ready to follow generalFailureText; empty when it names none.
+std::string involvedFiles(const std::filesystem::filesystem_error& failure) {
+    if (failure.path1().empty())
+        return {};
+    const std::string first = quotedName(failure.path1());
+    std::string files = " con " + first;
+    if (!failure.path2().empty()) {
+        // A move between folders has the same name on both sides, which is said only once.
+        const std::string second = quotedName(failure.path2());
+        if (second != first)
+            files += " y " + second;
+    }
+    return files;
+}
+
+// A code without a known reason keeps the exception's own text, which at least can be looked up.
+std::string systemFailureText(const std::system_error& failure, const std::string& files) {
+    const char* reason = systemReason(failure.code());
+    if (!reason)
+        return failure.what();
+    return generalFailureText + files + ": " + reason;
+}
+
+// The kinds of failure that the operation frame treats differently.
+enum class FailureKind { cancellation, wrongPassword, other };
+
+struct FailureReading {
+    FailureKind kind = FailureKind::other;
+    std::string text = generalFailureText;
+};
+
+// A null failure, or a thrown object that is no std::exception, keeps the initial values.
+FailureReading readFailure(std::exception_ptr failure) {
+    FailureReading reading;
+    try {
+        if (failure)
+            std::rethrow_exception(failure);
+    } catch (const CancellationError&) {
+        reading.kind = FailureKind::cancellation;
+        reading.text = WorkspaceModel::cancellationMessage();
+    } catch (const ArchiveFailure& archiveFailure) {
+        if (archiveFailure.kind() == ArchiveFailure::Case::wrongPassword)
+            reading.kind = FailureKind::wrongPassword;
+        reading.text = archiveFailure.message();
+    } catch (const std::bad_alloc&) {
+        reading.text = outOfMemoryText;
+    } catch (const std::filesystem::filesystem_error& fileFailure) {
+        // Derived from std::system_error, so it must be caught before it.
+        reading.text = systemFailureText(fileFailure, involvedFiles(fileFailure));
+    } catch (const std::system_error& systemFailure) {
+        reading.text = systemFailureText(systemFailure, {});
+    } catch (const std::exception& other) {
+        reading.text = other.what();
+    } catch (...) {
+    }
+    // An empty description would show as a blank alert.
+    if (reading.text.empty())
+        reading.text = generalFailureText;
+    return reading;
+}
+} // namespace
 
 WorkspaceModel::WorkspaceModel(MainLoop& loop, Dialogs& dialogs, SettingsStore& settings,
                                DesktopIntegration desktop)
@@ -62,19 +173,7 @@
 }
 
 std::string WorkspaceModel::localizedDescription(std::exception_ptr failure) {
-    try {
-        // A null failure skips the rethrow and gets the generic text at the end.
-        if (failure)
-            std::rethrow_exception(failure);
-    } catch (const CancellationError&) {
-        return cancellationMessage();
-    } catch (const ArchiveFailure& archiveFailure) {
-        return archiveFailure.message();
-    } catch (const std::exception& other) {
-        return other.what();
-    } catch (...) {
-    }
-    return "No se pudo completar la operación";
+    return readFailure(failure).text;
 }
 
 std::shared_ptr<Progress> WorkspaceModel::beginOperation(const std::string& title,
@@ -119,22 +218,15 @@
 }
 
 void WorkspaceModel::recordFailure(std::exception_ptr failure) {
-    bool isCancellation = false;
-    try {
-        if (failure)
-            std::rethrow_exception(failure);
-    } catch (const ArchiveFailure& archiveFailure) {
-        // A wrong password is wiped so that the next read asks for it again.
-        if (archiveFailure.kind() == ArchiveFailure::Case::wrongPassword)
-            forgetArchivePassword();
-    } catch (const CancellationError&) {
-        isCancellation = true;
-    } catch (...) {
-    }
+    const FailureReading reading = readFailure(failure);
+    // A wrong password is wiped so that the next read asks for it again.
+    if (reading.kind == FailureKind::wrongPassword)
+        forgetArchivePassword();
     // A cancelled progress makes any failure count as a cancellation: an error thrown by the
     // engine after the user cancelled still shows the cancellation text.
-    const bool cancelled = isCancellation || (progress_ && progress_->isCancelled());
-    const std::string message = cancelled ? cancellationMessage() : localizedDescription(failure);
+    const bool cancelled = reading.kind == FailureKind::cancellation ||
+                           (progress_ && progress_->isCancelled());
+    const std::string message = cancelled ? cancellationMessage() : reading.text;
 
     records_.insert(records_.begin(),
                     OperationRecord::make(operationTitle_, message, std::nullopt, false));
